When a catalog leaf record of an HFS+ volume has a type the format does not define, or data too short to hold a type, it vanishes without a trace, just like a thread record. A folder ID listed twice is kept both times, and a second root folder record even renames the volume. Report such records as bad catalog records, as already happens for a repeated file ID. Keep the first record of a folder ID and the volume name it gives. Thread records should still pass quietly. Users should be able to tell a damaged catalog from a sound one.

addRecord starts by reading a 16-bit type from the record's data, with 0 standing in when there are fewer than two bytes. It returns at once when the type is neither kFolderRecord nor kFileRecord. The comment on that return speaks of thread records, but the condition is much wider than the comment. It also swallows type 0, type 7 and any other value that a corrupted leaf may hold. Nothing is added to damage in those cases, so the catalog looks sound when part of it could not be understood.

The second weakness is in the check for repeated IDs. The condition inserts the record's ID into fileIds only when the type is kFileRecord, so a second file record with the same ID becomes a BadRecord. A folder record skips that clause entirely. Two folder records with one ID therefore both reach folders.push_back, and damage says nothing about it.

A repeated folder matters because children name their parent by ID alone. With two folders under one ID, that parent link is ambiguous. assignPaths builds paths from those parent IDs, so the children probably end up under whichever record its lookup prefers; I would have to read it to know which. The root folder shows the trouble directly in this function: each record with parent ID 1 and the root folder's ID assigns volumeName, so the last one wins.

Take a record with a valid key whose data begins with the bytes 00 07. Today type is 7, the first condition is true, and the function returns with damage unchanged. After the change, 7 matches neither thread type nor a folder or file type, so damage gains one entry with kind BadRecord, place CatalogTree and where 0. Data of a single byte gives type 0 and goes the same way: silent today, one BadRecord afterwards.

Now take two complete folder records, both with parent ID 1 and ID 2, named "Disk" and then "Other". Today folders receives both, volumeName goes from "Disk" to "Other", and damage stays empty. With the change, the first record inserts 2 into the set of folder IDs and sets the name to "Disk". The second fails to insert, so it adds one BadRecord, folders holds one entry, and the volume stays "Disk".

The cure for the first problem is to name what may be skipped instead of skipping everything unfamiliar. An HFS+ catalog has four record types: folder, file, folder thread and file thread, numbered 1 to 4. I add constants for 3 and 4, return quietly for those two, and treat any remaining value that is not a folder or file as bad. The existing fallback to type 0 can stay, since 0 is not a valid type and now falls into the bad branch without a separate length test.

I leave thread records unexamined beyond their type. They repeat links that the folder and file records already carry, and this reader takes nothing from them. Checking their length would create reports about data that has no effect on the listing. That is a different decision from reporting a record whose kind cannot be told, because such a record might have been a file or folder that the user is now missing.

For repeated IDs I considered putting folders and files into one shared set, since the format draws both from the same numbering. I decide against it because of what would be lost. If a damaged file record happened to carry a folder's ID and came first, a shared set would reject the folder, and the contents below it would lose their parent. A second set, folderIds, catches the ambiguous case, two folders under one number, and leaves the treatment of files as it is.

The order of the checks needs care. An ID must enter its set only after the key and data lengths have passed, otherwise a truncated record could reserve an ID and cause a later, complete record to be refused. The present condition gets this from short-circuit evaluation. I make it explicit by rejecting short records first, then reading the ID at offset 8 and inserting it. Both record sizes in needed, 88 and 248, are well beyond that field.

Several exits now report the same damage, so the push_back moves into a small member, addBadRecord, which keeps the kind, place and where value identical to what a short record or repeated file ID yields today. I also separate judging a record from keeping it: addRecord decides, then addFolder or addFile stores what was accepted. The folder part keeps its rule for the volume name and its Finder flags at offset 56, and the file part can keep its statements as they are. Since CatalogReader is initialised as an aggregate with an entry for every member, I also give the new member its own empty initialiser in readHfsPlusVolume.

No signature changes, and a catalog that uses the four defined types and lists each folder ID once yields the same result. On a damaged catalog, callers of readHfsPlusVolume see more entries in damage(), at most one folder per ID, and possibly a different volume name. None of this turns into a VolumeError: the volume still opens, which fits the rule that damage says what could not be read while the rest is listed.

Tests should cover a record of type 7 and one with a single data byte, each expecting exactly one BadRecord in the CatalogTree place. A further case should repeat the root folder under another name and expect the first name, one root folder and one BadRecord. It is also worth pinning that types 3 and 4 add no damage, and that a short folder record followed by a complete one with the same ID leaves the complete one listed. A file and a folder sharing an ID should both still be kept.

@@ -2,7 +2,8 @@
  * Reads an HFS+ or HFSX volume. The 512-byte volume header at offset 1024 gives the signature, the
  * allocation block size and the fork data of the extents-overflow and catalog files.
  * walkHfsCatalog feeds each catalog leaf record to a CatalogReader, which keeps folder and file
- * records, resolves each file's two forks through the shared overflow map and collects damage.
+ * records, resolves each file's two forks through the shared overflow map and collects damage;
+ * records of unknown type, too short for their type or repeating an ID count as damage.
  * assignPaths then places the records in folders. embeddedHfsPlusVolume finds an HFS+ volume
  * wrapped inside an HFS volume through its master directory block.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t kForkExtentsAt = 16;
 constexpr std::uint16_t kFolderRecord = 1;
 constexpr std::uint16_t kFileRecord = 2;
+constexpr std::uint16_t kFolderThreadRecord = 3;
+constexpr std::uint16_t kFileThreadRecord = 4;
 constexpr std::size_t kFolderRecordSize = 88;
 constexpr std::size_t kFileRecordSize = 248;
 constexpr std::uint32_t kRootParentId = 1;
@@ -66,43 +69,76 @@
     std::vector<VolumeFolder> folders;
     std::vector<VolumeFile> files;
     std::vector<VolumeDamage> damage;
-    // IDs of the file records seen so far.
+    // IDs of the folder and file records kept so far. The two are apart so that a file record
+    // with a folder's ID cannot push out the folder and all that lies in it.
+    std::unordered_set<std::uint32_t> folderIds;
     std::unordered_set<std::uint32_t> fileIds;
 
-    // Adds a folder or file record of the catalog; thread records are passed over.
+    // Adds a folder or file record of the catalog. Thread records are passed over; a record of
+    // unknown type, one too short for its type and one that repeats an ID are bad records.
     void addRecord(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data);
+    void addBadRecord();
+    // These take records that addRecord has accepted: `data` is as long as its type needs.
+    void addFolder(std::uint32_t id, std::uint32_t parentId, std::string name, std::span<const std::uint8_t> data);
+    void addFile(std::uint32_t id, std::uint32_t parentId, std::string name, std::span<const std::uint8_t> data);
     VolumeFork fork(std::span<const std::uint8_t> forkData, std::uint32_t id, ForkKind kind);
 };
 
 void CatalogReader::addRecord(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
 {
-    // Data shorter than two bytes gets type 0 and is passed over like a thread record.
+    // Data shorter than two bytes gets type 0, which no catalog record has: a bad record.
     const std::uint16_t type = data.size() >= 2 ? be16(data.data()) : 0;
-    if (type != kFolderRecord && type != kFileRecord)
-        return; // thread records: the same links, seen from the child
-    // A file ID listed twice is a bad record: each file's overflow extents are followed once.
+    if (type == kFolderThreadRecord || type == kFileThreadRecord)
+        return; // the same links, seen from the child
+    if (type != kFolderRecord && type != kFileRecord) {
+        addBadRecord();
+        return;
+    }
     // Key: parent ID, then the name's length in UTF-16 units and the units.
     const std::size_t nameLength = key.size() >= 6 ? be16(key.data() + 4) : 0;
     const std::size_t needed = type == kFolderRecord ? kFolderRecordSize : kFileRecordSize;
     // A 5-character name needs a 16-byte key (6 + 2×5). A file record's 248 bytes end just after
     // its two 80-byte fork data at 88 and 168.
-    if (key.size() < 6 + 2 * nameLength || data.size() < needed
-        || (type == kFileRecord && !fileIds.insert(be32(data.data() + 8)).second)) {
-        damage.push_back({VolumeDamage::Kind::BadRecord, VolumeDamage::Place::CatalogTree, 0});
+    if (key.size() < 6 + 2 * nameLength || data.size() < needed) {
+        addBadRecord();
+        return;
+    }
+    // An ID listed twice is a bad record and the first one stands: children name their parent
+    // folder by ID alone, and each file's overflow extents are followed once. Only a record of
+    // full length takes its ID.
+    const std::uint32_t id = be32(data.data() + 8);
+    std::unordered_set<std::uint32_t>& ids = type == kFolderRecord ? folderIds : fileIds;
+    if (!ids.insert(id).second) {
+        addBadRecord();
         return;
     }
     const std::uint32_t parentId = be32(key.data());
     std::string name = utf16BeToUtf8(key.subspan(6, 2 * nameLength));
-    const std::uint32_t id = be32(data.data() + 8);
-    if (type == kFolderRecord) {
-        // The folder with parent ID 1 and the root folder's ID gives the volume its name.
-        if (parentId == kRootParentId && id == kRootFolderId)
-            volumeName = name;
-        // Offset 56 is the flags word of the Finder info that starts at 48, in folder and file
-        // records alike.
-        folders.push_back({id, parentId, std::move(name), {}, be16(data.data() + 56)});
-        return;
-    }
+    if (type == kFolderRecord)
+        addFolder(id, parentId, std::move(name), data);
+    else
+        addFile(id, parentId, std::move(name), data);
+}
+
+void CatalogReader::addBadRecord()
+{
+    damage.push_back({VolumeDamage::Kind::BadRecord, VolumeDamage::Place::CatalogTree, 0});
+}
+
+void CatalogReader::addFolder(std::uint32_t id, std::uint32_t parentId, std::string name,
+                              std::span<const std::uint8_t> data)
+{
+    // The folder with parent ID 1 and the root folder's ID gives the volume its name.
+    if (parentId == kRootParentId && id == kRootFolderId)
+        volumeName = name;
+    // Offset 56 is the flags word of the Finder info that starts at 48, in folder and file
+    // records alike.
+    folders.push_back({id, parentId, std::move(name), {}, be16(data.data() + 56)});
+}
+
+void CatalogReader::addFile(std::uint32_t id, std::uint32_t parentId, std::string name,
+                            std::span<const std::uint8_t> data)
+{
     // Type and creator are the Finder info's first eight bytes; data fork data lies at 88,
     // resource at 168.
     VolumeFile file{id, parentId, std::move(name), {}, fourBytes(data.data() + 48), fourBytes(data.data() + 52),
@@ -144,7 +180,7 @@
     HfsOverflowExtents overflow;
     // firstBlock is 0 because HFS+ allocation block 0 starts at the volume's first byte;
     // volumeSize bounds every extent.
-    CatalogReader reader{{blockSize, 0, source->size()}, overflow, {}, {}, {}, {}, {}};
+    CatalogReader reader{{blockSize, 0, source->size()}, overflow, {}, {}, {}, {}, {}, {}};
     const auto walked = walkHfsCatalog(
         source, reader.geometry, kHfsPlusLayout, treeFork(header, kExtentsForkAt), treeFork(header, kCatalogForkAt),
         overflow, [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) { reader.addRecord(key, data); },
